When a check in the piece tests fails, the output rarely says which note is at fault. The written-time failures quote only a parameter string and a clock, although one composed piece holds many notes, and the hand-made cases do not show the events behind the notes. An unreadable piece corpus goes unnoticed, and a note with an impossible channel, section or part is used as an index unchecked. Failures should name the offending note, part or rests, give a command that makes the piece again, and report a missing corpus or impossible value plainly.

The checks in these tests are sound, but what they say when they fail is thin. In the written-time test every message is `label`, built as the quoted text plus " at " and the clock. That names the piece and nothing inside it. A composed piece has several voices and many notes, so a failed `EXPECT_NEAR` on a length gives two numbers and a tolerance but no way to find the note they belong to.

Take the string "3 50 40 50 10" at clock 37. If one of its notes lasts too long, the present message ends with '3 50 40 50 10' at 37, and if five notes are wrong, the same ending appears five times. I would have to put a print into the loop to learn the channel, the onset or the written value. Those facts are all in `n` when the check runs, so the message can carry them.

So I want one function that turns a `Note` into text: channel, key, velocity, onset and length, its section, and, for a note with a written value, the part, the value, the written onset, the tempo factor and the exact, staccato and held flags. These are the fields that the expected durations depend on. With them in the output, the arithmetic can be checked by hand from the failure alone.

The label itself can be better too. `Piece::Reproduce` already gives the command that makes a piece again, and this file tests its form. Using it as the label turns the example into vordel-compose --clock 37 --dump '3 50 40 50 10', which can be pasted into a shell. The raw text is less useful, because a parameter string may contain tabs and line ends, and the corpus loader does unescape those. `Reproduce` returns an empty string for an empty piece, but such a piece has no sections and no notes, so none of the labelled checks run for it.

The checks on where parts begin have a similar gap. They loop over parts 1 and 2 of each section, yet the message says neither which section nor which part. For a remainder that is not 0, gtest prints the remainder but not the start itself. I add the section number, the part and both part starts to these messages, since the second check compares a start with the one before it.

The comparison of rests needs more than the two notes. It says that the written gap, less the earlier note's value, equals the sum of the planners' rests in that gap. If the sum comes to 0 where 24 is expected, I want to know whether the voice has no rest at all in that part or has one at a place outside the gap. Listing the voice's rests in that part, with their values and their units from the section's start, answers that. The sum cannot.

The hand-made cases are smaller, and they already print the case's description and both lists. The lists are bare tuples of five integers, though, and the events that produced them appear only in the source. For the key started twice, the expected notes are (1, 60, 90, 0, 3) and (1, 60, 70, 2, 6). If the pairing went newest first, the test would get (1, 60, 90, 0, 8) and (1, 60, 70, 2, 1). With the field order and the four events under the lists, the wrong pairing can be read straight off. The check on `n.section` has no message today, so it gets the case description and the note.

I considered a printer for `NoteCase`, so that gtest shows the case by itself. That text would also end up in the listing of parameterized tests, which build scripts may parse, and some descriptions contain semicolons. Streaming the same information into the failed check keeps it where it is needed and leaves the listing alone.

The corpus is a different kind of silence. `LoadCorpus` opens a file and reads lines until there are none, so a wrong directory gives an empty vector rather than an error. The loop that takes every fortieth row then adds nothing, and the test runs on the five strings written in it. It might pass on those, or fail at the closing counts with no hint of the cause. An assertion that the corpus is not empty, naming the path, settles this before anything is composed.

Several values are used as indices without a check. `n.channel` indexes `last`, which has five entries, `n.section` indexes the sections, and `n.part` indexes `part_factor`. A rest's `part` indexes `part_start` before the condition compares it with the note's part. A value of -1 cast to `std::size_t` becomes a huge index, and the result is undefined behaviour instead of a failed test. `s.tempo` is also the divisor of an integer division.

These become fatal assertions, because going on with a bad index has no meaning. They state only what the present lines already rely on, and `Note` documents its channel as 1 to 4. I test the tempo only for being different from 0, since that is all the division needs. The range of `n.part` is asserted inside the branch that uses it, not for every note, so the test does not start to claim something new about notes outside such pairs.

Cost matters a little, because the written-time test goes through all notes of many pieces. gtest evaluates the streamed operands only when a check has failed, so the descriptions are not built on a passing run. A `SCOPED_TRACE` for each note would build its text every time, which is why I stream the descriptions directly.

The two closing counts also deserve context. `EXPECT_GT(exact, written / 2)` prints the halved number, which says nothing of how many strings were composed. I add the number of written notes and of strings to the first, and the number of compared pairs to the second. The bounds stay as they are, and so do the tolerances in the time checks.

What this has to preserve is every existing comparison, with its operands and its limits. The new assertions should hold for any piece that the test handles correctly today, provided that the corpus file has rows, which is probably so because the loader is there to read it. To try the messages, it is enough to change one expected value locally, for instance the 6 in the twice-started key, and read whether the output explains the mismatch without the source open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,46 @@
 namespace {
 
 using testing::HandPiece;
+
+// What a failed check says of a note: all that the checks below compute with. The section is
+// counted from 1, as PieceSection::number is.
+std::string DescribeNote(const Note& n) {
+  std::ostringstream out;
+  out << "the note of channel " << n.channel << ", key " << n.key << ", velocity " << n.velocity
+      << ", at " << n.onset << " ms for " << n.length << " ms, section number " << n.section + 1;
+  if (n.value != 0) {
+    out << ", part " << n.part << ", value " << n.value << " written at unit " << n.written_onset
+        << ", tempo factor " << n.tempo_factor << (n.exact ? ", exact" : "")
+        << (n.staccato ? ", staccato" : "") << (n.held ? ", held" : "");
+  }
+  return out.str();
+}
+
+// The events a hand-made piece was given, one to a line.
+std::string DescribeEvents(const std::vector<testing::HandEvent>& events) {
+  std::ostringstream out;
+  for (const testing::HandEvent& e : events) {
+    out << "\n  at " << e.time << " ms: channel " << e.ch << ", key " << e.key;
+    if (e.vel == 0) {
+      out << ", end";
+    } else {
+      out << ", start with velocity " << e.vel;
+    }
+  }
+  return out.str();
+}
+
+// The planners' rests of one voice in one part (0..2), placed in units from the section's start.
+std::string DescribeRests(const PieceSection& s, int channel, int part) {
+  std::ostringstream out;
+  for (const PlannedRest& r : s.rests) {
+    if (r.channel == channel && r.part == part) {
+      out << "\n  " << r.value << " at unit "
+          << s.part_start[static_cast<std::size_t>(part)] + r.onset;
+    }
+  }
+  return out.str().empty() ? " none" : out.str();
+}
 
 struct NoteCase {
   const char* what;
@@ -29,9 +70,11 @@
   std::vector<std::tuple<int, int, int, std::int64_t, std::int64_t>> got;
   for (const Note& n : p.Notes()) {
     got.emplace_back(n.channel, n.key, n.velocity, n.onset, n.length);
-    EXPECT_EQ(n.section, 0);
-  }
-  EXPECT_EQ(got, GetParam().notes) << GetParam().what;
+    EXPECT_EQ(n.section, 0) << GetParam().what << ": " << DescribeNote(n);
+  }
+  EXPECT_EQ(got, GetParam().notes)
+      << GetParam().what << "\nnotes are (channel, key, velocity, onset, length); the events:"
+      << DescribeEvents(GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +113,8 @@
       {"4 60 70 20 30 2 40 55 80 12 0 90 20 95 60", 777},
       {"0 10 127 99 40", 3}};
   const std::vector<testing::CorpusPiece> corpus = testing::LoadCorpus();
+  ASSERT_FALSE(corpus.empty()) << "no pieces could be read from " << VORDEL_PIECES_DIR
+                               << "/corpus.tsv";
   for (std::size_t i = 0; i < corpus.size(); i += 40) {
     strings.emplace_back(corpus[i].text, corpus[i].clock);
   }
@@ -78,11 +123,15 @@
   std::size_t rests_between = 0;
   for (const auto& [text, clock] : strings) {
     const Piece piece = testing::ComposeText(text, clock);
-    const std::string label = "'" + text + "' at " + std::to_string(clock);
+    const std::string label = piece.Reproduce();  // a failure says how to make the piece again
     for (const PieceSection& s : piece.sections()) {
       for (std::size_t p = 1; p < 3; ++p) {
-        EXPECT_EQ(s.part_start[p] % 48, 0) << label;
-        EXPECT_GE(s.part_start[p], s.part_start[p - 1]) << label;
+        EXPECT_EQ(s.part_start[p] % 48, 0)
+            << label << ": section number " << s.number << ", part " << p << " begins at unit "
+            << s.part_start[p];
+        EXPECT_GE(s.part_start[p], s.part_start[p - 1])
+            << label << ": section number " << s.number << ", part " << p
+            << " begins before part " << p - 1;
       }
     }
     std::vector<const Note*> last(5, nullptr);
@@ -91,26 +140,42 @@
         continue;
       }
       ++written;
+      // What is used as an index or a divisor below.
+      ASSERT_GE(n.channel, 1) << label << ": " << DescribeNote(n);
+      ASSERT_LT(static_cast<std::size_t>(n.channel), last.size())
+          << label << ": " << DescribeNote(n);
+      ASSERT_GE(n.section, 0) << label << ": " << DescribeNote(n);
+      ASSERT_LT(static_cast<std::size_t>(n.section), piece.sections().size())
+          << label << ": " << DescribeNote(n);
       const PieceSection& s = piece.sections()[static_cast<std::size_t>(n.section)];
+      ASSERT_NE(s.tempo, 0) << label << ": section number " << s.number;
       const double unit_ms = static_cast<double>(240000 / s.tempo) / 192.0;
       const double lasts = n.value * n.tempo_factor * unit_ms / (n.staccato ? 2.0 : 1.0);
       if (!n.held) {
         // The table's truncations, stretched by the factor, and the note's last millisecond.
-        EXPECT_NEAR(static_cast<double>(n.length), lasts, 2.0 * n.tempo_factor + 2.0) << label;
+        EXPECT_NEAR(static_cast<double>(n.length), lasts, 2.0 * n.tempo_factor + 2.0)
+            << label << ": " << DescribeNote(n) << ", at tempo " << s.tempo;
       }
       const Note* before = last[static_cast<std::size_t>(n.channel)];
       if (before != nullptr && before->section == n.section && before->part == n.part &&
           before->exact && n.exact && before->onset < n.onset) {
         ++exact;
+        ASSERT_GE(n.part, 0) << label << ": " << DescribeNote(n);
+        ASSERT_LT(static_cast<std::size_t>(n.part), s.part_factor.size())
+            << label << ": " << DescribeNote(n);
         const double factor = s.part_factor[static_cast<std::size_t>(n.part)];
         const double between =
             static_cast<double>(n.written_onset - before->written_onset) * factor * unit_ms;
         // A note's and a rest's truncations, stretched by the factor.
         EXPECT_NEAR(static_cast<double>(n.onset - before->onset), between, 4.0 * factor + 1.0)
-            << label;
+            << label << ": from " << DescribeNote(*before) << "\nto " << DescribeNote(n)
+            << "\nat tempo " << s.tempo << ", the part's factor " << factor;
         // What lies between them in written time is the planners' rests.
         std::int64_t rests = 0;
         for (const PlannedRest& r : s.rests) {
+          ASSERT_GE(r.part, 0) << label << ": a rest of channel " << r.channel;
+          ASSERT_LT(static_cast<std::size_t>(r.part), s.part_start.size())
+              << label << ": a rest of channel " << r.channel;
           const std::int64_t at = s.part_start[static_cast<std::size_t>(r.part)] + r.onset;
           if (r.channel == n.channel && r.part == n.part && at >= before->written_onset &&
               at < n.written_onset) {
@@ -118,15 +183,19 @@
           }
         }
         if (before->value > 0) {
-          EXPECT_EQ(n.written_onset - before->written_onset - before->value, rests) << label;
+          EXPECT_EQ(n.written_onset - before->written_onset - before->value, rests)
+              << label << ": from " << DescribeNote(*before) << "\nto " << DescribeNote(n)
+              << "\nthe voice's rests in this part:" << DescribeRests(s, n.channel, n.part);
           rests_between += rests > 0 ? 1 : 0;
         }
       }
       last[static_cast<std::size_t>(n.channel)] = &n;
     }
   }
-  EXPECT_GT(exact, written / 2);  // most notes are at their part's tempo
-  EXPECT_GT(rests_between, 10u);
+  // Most notes are at their part's tempo.
+  EXPECT_GT(exact, written / 2) << "counted over " << written << " written notes from "
+                                << strings.size() << " strings";
+  EXPECT_GT(rests_between, 10u) << "counted over " << exact << " pairs of notes";
 }
 
 TEST(Piece, SaysHowToMakeItAgain) {
